The channel order test repeats itself around its outside readers. The comparison of decoded tones with the expected order is written out for ffmpeg, libsndfile and faad, each time with the same channel count cast. The ffmpeg command that rewraps the copy's sound appears twice, and a local file reader duplicates one in the test support headers. A change to any of these has to be made in several places, and the copies can drift apart. Please state each once, keeping every check and command as it is. A tone mismatch should still say which reader decoded the samples.

The test compares tones in three places: after `sndfile-convert`, after ffmpeg decodes the compressed copy, and after faad. Each place calls `tonesOf` with `static_cast<std::size_t>(c.channels)` and compares the result with `inOrder(c.channels)`. Only the source of the samples differs. The cast is needed because `c.channels` is an `int` while `tonesOf` takes a `std::size_t`, so both forms of the same count are spelled out at every comparison.

Two smaller repetitions sit beside it. The ffmpeg command with `-map 0:a -c copy` is written once for `copy.caf` and once for `copy.aac`, and the two differ only in the output name. The local lambda `bytesOf` reads a whole file through `test::bytesAt` and `std::filesystem::file_size`, although the header that declares `TemporaryFolder` already offers `test::bytesOf`, which takes a path and returns the same vector type.

I turn `inOrder` into `expectInOrder`, a function that takes the samples, the number of channels as an `int` and the name of the reader. It builds the expected numbers with the loop that `inOrder` has now and makes the comparison itself, so the cast appears once. Keeping `inOrder` beside a new helper would also work, but that helper would be its only caller, and the expected order is easier to follow next to the assertion that uses it.

Moving the assertion has one cost. Today a failing `EXPECT_EQ` prints its expression, which contains `sndfile.raw`, `faad.raw` or the `decodeTrack` call, and it reports the line of that particular check. Inside a shared function, both the expression and the line are the same for all readers. That is why the function takes `reader` and appends "decoded by" and the name to the message. The assertion stays an `EXPECT_EQ`, so a mismatch in one reader still lets the test go on to the next.

For the rewrapping I use a lambda, `rewrapped`, because it needs `copy` and `path` from the test body. It takes the output name, runs the same arguments in the same order and returns the full path for the next program. ffmpeg picks the container from the extension, so the name is the only parameter needed. I do not fold the `sndfile-convert` and `faad` calls into it: their options have nothing in common, and a function covering both would hide more than it saves. I store the returned path in a local before the decoder runs, so the order of the two programs remains plain to read.

Take the case with 6 channels. The expected vector is {1, 2, 3, 4, 5, 6} under the present lines and under the new ones, and correctly ordered samples pass in both. If faad returned the last two channels swapped, `tonesOf` would give {1, 2, 3, 4, 6, 5}, and the check would fail in both forms. The new message adds "decoded by faad", where the present one leaves the reader to be found in the printed expression. For 2 channels the `if (c.channels > 2)` block is still skipped, so no CAF file is made and only ffmpeg and faad are compared.

The replacement of the local `bytesOf` differs in one edge case. If an output file were missing, `file_size` throws today, while `test::bytesOf` returns an empty vector. `tonesOf` reads its samples through `at`, so an empty buffer probably throws `std::out_of_range` there, and the test fails either way. In the ordinary case this should not arise, because `runChecked` throws when a program exits with a code other than 0.

No new case is needed, since the file is itself the test and its coverage should stay where it is. What has to hold is that all three readers are still compared, that the comparison for the compressed copy still runs before the `isCompressed` branch, and that the 16-channel case therefore still has its tones checked. The comments about CAF and about `-f 2` remain true and stay next to the commands that they explain.

@@ -41,13 +41,14 @@
     return tones;
 }
 
-// The expected result, because the clip is built with channel k (counted from 1) carrying k × 200
-// Hz: {1, 2, …, channels}.
-std::vector<int> inOrder(int channels) {
-    std::vector<int> tones;
+// Expects the tones {1, 2, …, channels} in interleaved 16-bit samples, because the clip is built
+// with channel k (counted from 1) carrying k × 200 Hz. `reader` names who decoded the samples, for
+// the message of a failure: the line it reports is the same for all readers.
+void expectInOrder(const std::vector<std::byte>& pcm, int channels, const char* reader) {
+    std::vector<int> inOrder;
     for (int tone = 1; tone <= channels; ++tone)
-        tones.push_back(tone);
-    return tones;
+        inOrder.push_back(tone);
+    EXPECT_EQ(tonesOf(pcm, static_cast<std::size_t>(channels)), inOrder) << "decoded by " << reader;
 }
 
 // Each case makes a real clip with ffmpeg, packs it first lossless and then compressed, checks the
@@ -108,24 +109,25 @@
         EXPECT_EQ(layoutOf().at(0), c.losslessLayout);
         // The lossless copy must decode to exactly the clip's samples, not just the same tones.
         EXPECT_EQ(test::decodeTrack(copy, 0, "s16le"), test::decodeTrack(clip.source, 0, "s16le"));
-        const auto bytesOf = [](const std::filesystem::path& file) {
-            return test::bytesAt(file, 0, std::filesystem::file_size(file));
+        // Puts the copy's sound, its packets untouched, into the container that ffmpeg picks by the
+        // extension of `name`; returns the new file's path.
+        const auto rewrapped = [&](const char* name) {
+            test::runChecked({"ffmpeg", "-v", "error", "-y", "-i", copy.string(), "-map", "0:a", "-c", "copy",
+                              path(name)});
+            return path(name);
         };
         // Above two channels the copy's sound is rewrapped as CAF by stream copy and turned into
         // headerless 16-bit samples by libsndfile, which reads the layout independently of ffmpeg.
         if (c.channels > 2) {
-            test::runChecked({"ffmpeg", "-v", "error", "-y", "-i", copy.string(), "-map", "0:a", "-c", "copy",
-                              path("copy.caf")});
-            test::runChecked({"sndfile-convert", "-pcm16", path("copy.caf"), path("sndfile.raw")});
-            EXPECT_EQ(tonesOf(bytesOf(folder / "sndfile.raw"), static_cast<std::size_t>(c.channels)),
-                      inOrder(c.channels));
+            const std::string caf = rewrapped("copy.caf");
+            test::runChecked({"sndfile-convert", "-pcm16", caf, path("sndfile.raw")});
+            expectInOrder(test::bytesOf(folder / "sndfile.raw"), c.channels, "libsndfile");
         }
 
         // The result is kept for its notes; the tone check that follows runs for every case,
         // including the one that stays lossless.
         const PackResult compressed = pack(ScratchAudio::compressed);
-        EXPECT_EQ(tonesOf(test::decodeTrack(copy, 0, "s16le"), static_cast<std::size_t>(c.channels)),
-                  inOrder(c.channels));
+        expectInOrder(test::decodeTrack(copy, 0, "s16le"), c.channels, "ffmpeg");
         if (!c.isCompressed) {
             EXPECT_THAT(compressed.notes, testing::ElementsAre("kept lossless"));
             continue;
@@ -135,12 +137,10 @@
         // expects the same tag as its lossless copy, followed by 0.
         EXPECT_EQ(layoutOf().at(0), c.channelMask != 0 ? 0x10000 : c.losslessLayout);
         EXPECT_EQ(layoutOf().at(1), c.channelMask);
-        test::runChecked({"ffmpeg", "-v", "error", "-y", "-i", copy.string(), "-map", "0:a", "-c", "copy",
-                          path("copy.aac")});
+        const std::string aac = rewrapped("copy.aac");
         // `-f 2` makes faad write raw samples with no header, which is what `tonesOf` reads.
-        test::runChecked({"faad", "-q", "-f", "2", "-o", path("faad.raw"), path("copy.aac")});
-        EXPECT_EQ(tonesOf(bytesOf(folder / "faad.raw"), static_cast<std::size_t>(c.channels)),
-                  inOrder(c.channels));
+        test::runChecked({"faad", "-q", "-f", "2", "-o", path("faad.raw"), aac});
+        expectInOrder(test::bytesOf(folder / "faad.raw"), c.channels, "faad");
     }
 }
 
